Converting text to a whole number or to a four-decimal fixed-point value currently goes through a double, so long numbers silently lose digits: "9007199254740993" comes back one too small. Large fixed-point values are refused although they fit, for instance "922337203685477.5807". Text in ordinary decimal notation should convert exactly, round ties to even on the digits as written, and be accepted up to the real limits of the target type. Also, a double of 2^63 must be reported as an overflow when the upper bound is the 64-bit maximum. Existing error messages and other accepted text forms should stay as they are.

`ParsedNumber` returns a double, and both `WholeOf` and `CurrencyOf` take text from there through `NumberOf`. A double carries 53 significant bits, while both targets are 64-bit integers underneath: `WholeOf` returns an `int64_t`, and `Currency` stores its value times 10000 in one. Between those two widths, any text with enough digits is rounded before the conversion proper starts, and nothing signals that.

With the text "9007199254740993" and the full 64-bit range, the number is 2^53 + 1, which lies halfway between two doubles, so parsing yields 9007199254740992. `nearbyint` has nothing left to round, the bounds check passes, and the caller receives 9007199254740992. The value is wrong by one, with no error.

The fixed-point side has a harder failure. For "922337203685477.5807" the parsed double is not below 922337203685477.0, so `CurrencyOf` throws its overflow error. Yet this is exactly the largest `Currency`, with 9223372036854775807 as its scaled integer. `Currency::toString` writes decimal text, so the text of a valid fixed-point value can be refused when it is converted back. Slightly smaller values are accepted but damaged: near 123456789012345.6789 neighbouring doubles are 1/64 apart, so the last decimals cannot survive.

There is a related defect in the bounds check of `WholeOf`. It compares `rounded > double(high)`, and when `high` is `INT64_MAX` that cast gives 2^63, one more than an `int64_t` can hold. A value of exactly 2^63 therefore passes the check and reaches `int64_t(rounded)`, which is undefined behaviour for that input. `ConvertTo` passes the limits of the member's type, so a 64-bit member is enough to get there.

My approach is to read the digits of a text directly into an integer count of units. For a whole number the unit is 1, and for fixed point it is 1/10000, so a single helper, `UnitsFromText`, takes the scale as a parameter and serves both. `WholeOf` passes 1 and `CurrencyOf` passes `Currency::kScale`, which keeps the number of decimals tied to the type instead of repeating a 4 here.

I considered `Currency::parse`, which already reads decimal text. It accepts at most four decimals and returns `nullopt` otherwise, so "1.23456" would still need the old route and would be rounded from a double again. It also does nothing for whole numbers. A `long double` is no answer either, because its width depends on the platform, and on some it is the same as a double.

Not every accepted text is a plain run of digits. "True" and "False" are numbers by the Boolean rule, `from_chars` also takes exponents such as "1e3", and since one leading plus is skipped, "+-5" parses as well. I don't want to reimplement those forms, so `PlainDecimalOf` selects the texts made of digits with at most a sign and a point, and everything else carries on through the double exactly as it does now.

I keep the call to `NumberOf` ahead of the digit reading, even though its result is then unused for plain text. It remains the one judge of what counts as a number, so malformed text still produces the same type mismatch error, and the helpers can rely on the text being non-empty with at least one digit and no second point. It also means that a text beyond the range of a double is refused in the same way as before. The price is one redundant parse per conversion, which is negligible for setting a member.

Rounding has to remain half to even, but it should now be decided on the digits as written. After the kept decimals are consumed, what remains is a string of digits after an implied point. Once its trailing zeros are stripped, comparing it with "5" lexicographically gives the same answer as comparing the fraction with one half: "49" sorts below, "5" is the tie, and "51" sorts above. So "2.5" still gives 2 and "3.5" still gives 4, while "2.50000000000000000001", which as a double is exactly 2.5 and gives 2 today, becomes 3.

Signs need care at the bottom of the range. The magnitude of `INT64_MIN` is 2^63, which does not fit an `int64_t`, so I collect the units unsigned with a limit one higher for negative text. "-9223372036854775808" is then accepted, and "-9223372036854775809" is an overflow. At present the latter rounds to -2^63 as a double and is quietly accepted. The check before each appended digit is arranged so that it cannot itself wrap, and the rounding step tests the limit once more before it adds one.

An empty result from `UnitsFromText` must not fall back to the double, or that last example would slip through again. Both callers therefore treat it as an overflow straight away. For whole numbers the integer is then compared with `low` and `high` as integers, so bounds near the 64-bit limits are exact as well.

For the numeric path in `WholeOf` I check the rounded double against -2^63 and 2^63 first, the upper one exclusive, and only then cast it and compare it with the bounds as an `int64_t`. Both powers of two are exact doubles. For narrow bounds such as the `INT16_MIN` and `INT16_MAX` that the page fields pass, the outcome is the same as with the present comparison.

Each overflow message would now be needed in three branches, so I move the two wordings into small functions that only throw. The wording does not change, and a rejected text is still quoted as the caller passed it, including any spaces around it. Trimming also moves into its own function, because the digit reading needs the same rule as `ParsedNumber`: only spaces are removed, and a tab still fails. It returns a view into the caller's text, which outlives every use here.

Tests should pin down "9007199254740993" as a whole number, the two ends of the `Currency` range as text together with the first value beyond each, and the 64-bit minimum with its lower neighbour. A double of 2^63 with `INT64_MAX` as the upper bound should throw. Ties with and without a tiny excess, surrounding spaces, a leading plus, "True" and "1e3" are worth covering too, since they show which route a text takes. I leave the bound for doubles in `CurrencyOf` alone: at that magnitude a double cannot express four decimals anyway.

@@ -3,13 +3,16 @@
  * point that a member setter takes. NumberOf is the base that BooleanOf and WholeOf fall back on,
  * and CurrencyOf also uses it for anything that is not already fixed point or a whole number. Text
  * goes through ParsedNumber, which trims spaces, accepts "True" and "False", and requires the
- * whole rest of the text to be a number. Every failed conversion or out-of-range result throws
+ * whole rest of the text to be a number. WholeOf and CurrencyOf then read a text in plain decimal
+ * notation digit by digit, so it loses nothing to a double. Every failed conversion or out-of-range result throws
  * PageError.
  */
 #include "controls/pages/member_value.h"
 #include "controls/extra/number_text.h"
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qel {
@@ -17,16 +20,21 @@
 
 using plat::forms::Currency;
 
+// The text without leading and trailing spaces; tabs are kept and then fail the parse.
+std::string_view Trimmed(const std::string& text)
+{
+    const size_t a = text.find_first_not_of(' ');
+    const size_t b = text.find_last_not_of(' ');
+    // b is found whenever a is.
+    return a == std::string::npos ? std::string_view() : std::string_view(text).substr(a, b - a + 1);
+}
+
 // A text that is a number as a whole (what a conversion of text to a number accepts).
 double ParsedNumber(const std::string& text)
 {
-    size_t a = text.find_first_not_of(' ');
-    size_t b = text.find_last_not_of(' ');
-    if (a == std::string::npos)
+    const std::string_view t = Trimmed(text);
+    if (t.empty())
         throw PageError("Type mismatch: \"" + text + "\" is not a number");
-    // b is found whenever a is, so t is the text with leading and trailing spaces removed; tabs
-    // are kept and then fail the parse.
-    std::string t = text.substr(a, b - a + 1);
     // The match is exact and case-sensitive, and it follows the Boolean rule, so "True" gives -1.
     if (t == "True")
         return -1;
@@ -43,6 +51,67 @@
     return value;
 }
 
+// The text of a value that NumberOf accepts, when it is digits with at most a sign and a point;
+// null for any other value or text, such as "True" or "1e3".
+const std::string* PlainDecimalOf(const MemberValue& v)
+{
+    const std::string* s = std::get_if<std::string>(&v);
+    if (!s)
+        return nullptr;
+    const std::string_view t = Trimmed(*s);
+    const size_t sign = t.find_first_of("+-") == 0 ? 1 : 0;
+    return t.find_first_not_of("0123456789.", sign) == std::string_view::npos ? s : nullptr;
+}
+
+// The number of a plain decimal text times scale (a power of ten), ties to even, worked out from
+// the digits; nullopt when it does not fit 64 bits.
+std::optional<int64_t> UnitsFromText(const std::string& text, int64_t scale)
+{
+    std::string_view digits = Trimmed(text);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    const size_t point = digits.find('.');
+    std::string_view decimals = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    // The magnitude is collected unsigned, because that of INT64_MIN does not fit an int64_t.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    const auto append = [&units, limit](char c) {
+        const uint64_t digit = uint64_t(c - '0');
+        if (units > (limit - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    for (char c : digits.substr(0, point)) {
+        if (!append(c))
+            return std::nullopt;
+    }
+    for (; scale > 1; scale /= 10) {
+        if (!append(decimals.empty() ? '0' : decimals.front()))
+            return std::nullopt;
+        decimals.remove_prefix(decimals.empty() ? 0 : 1);
+    }
+    // Without its trailing zeros, the unused rest compares to "5" as its value does to one half.
+    const int half = decimals.substr(0, decimals.find_last_not_of('0') + 1).compare("5");
+    if (half > 0 || (half == 0 && units % 2 != 0)) {
+        if (units == limit)
+            return std::nullopt;
+        ++units;
+    }
+    return int64_t(negative ? 0 - units : units);
+}
+
+[[noreturn]] void ThrowOutside(const std::string& value, int64_t low, int64_t high)
+{
+    throw PageError("Overflow: " + value + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+[[noreturn]] void ThrowNotCurrency(const std::string& value)
+{
+    throw PageError("Overflow: " + value + " does not fit a four-decimal number");
+}
+
 } // namespace
 
 double NumberOf(const MemberValue& v)
@@ -85,7 +154,7 @@
 {
     if (const int64_t* i = std::get_if<int64_t>(&v)) {
         if (*i < low || *i > high)
-            throw PageError("Overflow: " + std::to_string(*i) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+            ThrowOutside(std::to_string(*i), low, high);
         return *i;
     }
     if (const Currency* c = std::get_if<Currency>(&v)) {
@@ -106,11 +175,19 @@
         return WholeOf(MemberValue(whole), low, high);
     }
     const double d = NumberOf(v);
+    // A plain decimal text is rounded from its digits, since d may already have lost some of them.
+    if (const std::string* s = PlainDecimalOf(v)) {
+        const std::optional<int64_t> whole = UnitsFromText(*s, 1);
+        if (!whole || *whole < low || *whole > high)
+            ThrowOutside(*s, low, high);
+        return *whole;
+    }
     // Under the default rounding mode, ties go to even: 2.5 becomes 2 and 3.5 becomes 4.
     const double rounded = std::nearbyint(d);
-    // isfinite rejects NaN and infinities before the comparison against the bounds.
-    if (!std::isfinite(rounded) || rounded < double(low) || rounded > double(high))
-        throw PageError("Overflow: " + TextOf(v) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    // isfinite rejects NaN and infinities, and the powers of two keep the casts within int64_t;
+    // double(INT64_MAX) would not do, because it is 2^63 itself.
+    if (!std::isfinite(rounded) || rounded < -0x1p63 || rounded >= 0x1p63 || int64_t(rounded) < low || int64_t(rounded) > high)
+        ThrowOutside(TextOf(v), low, high);
     return int64_t(rounded);
 }
 
@@ -122,14 +199,21 @@
         // The whole number is multiplied by the scale, so this check keeps that multiplication
         // from overflowing.
         if (*i > INT64_MAX / Currency::kScale || *i < INT64_MIN / Currency::kScale)
-            throw PageError("Overflow: " + std::to_string(*i) + " does not fit a four-decimal number");
+            ThrowNotCurrency(std::to_string(*i));
         return Currency::fromInteger(*i);
     }
     // Booleans, doubles and text arrive here through NumberOf, so True becomes -1.
     const double d = NumberOf(v);
+    // A plain decimal text is scaled from its digits, which reaches both ends of the range exactly.
+    if (const std::string* s = PlainDecimalOf(v)) {
+        const std::optional<int64_t> units = UnitsFromText(*s, Currency::kScale);
+        if (!units)
+            ThrowNotCurrency(*s);
+        return Currency::fromScaled(*units);
+    }
     // The largest magnitude the scaled 64-bit number holds.
     if (!std::isfinite(d) || std::fabs(d) >= 922337203685477.0)
-        throw PageError("Overflow: " + TextOf(v) + " does not fit a four-decimal number");
+        ThrowNotCurrency(TextOf(v));
     return Currency::fromDouble(d);
 }
 
